The tests for the helper transport check, once the transport is gone, only that the process it started directly has ended. A helper may start processes of its own, and one of those could keep running unnoticed while the suite stays green. The transport promises to end the helper's whole process group, so a leak there would leave stray processes on users' machines. Please make the tests fail when a process started by a shell helper outlives the transport, both for a helper that is simply let go and for the misbehaving ones already covered.

The present check rests on Alive, which is kill with signal 0 on a single pid. In the loop over bad helpers that pid is transport->Pid(), the shell that the transport starts. Once the transport is gone, EXPECT_FALSE(Alive(pid)) says that this shell is ended and reaped. It says nothing about head, tr or sleep, which the shell starts in the "talks too much" case. HelperTransport promises that the helper runs in a process group of its own and that the group is ended when the transport goes, so the tests cover only the leader of that promise.

A concrete input shows the hole. Take the script "sleep 30 & read line; echo garbage; wait" and imagine a transport that signals only the pid it holds. The shell dies and is reaped, kill(pid, 0) returns -1, Alive gives false and the present check passes. Meanwhile the sleep runs on for the rest of its 30 seconds. A regression from signalling the group to signalling the process would therefore go unseen.

The obvious extension is kill(-pid, 0), which asks about the whole group. I decide against it because an ended process still counts as a group member until someone reaps it. The shell's children become orphans when the shell dies, and whoever inherits them does the reaping. In a container whose first process never reaps, the group would seem alive indefinitely and a correct transport would fail the test. Having the script print its children's pids and passing them to Alive has the same flaw.

A named pipe avoids this. The script opens the pipe for writing on descriptor 3 before doing anything else, and the processes it starts inherit that descriptor. The test holds the read end in non-blocking mode. While any writer is left and there is no data, read returns -1; when the last writer has ended, read returns 0. A process closes its descriptors when it ends, reaped or not, so the result depends only on whether something is still running. The script opens the pipe by its path, so it does not matter which descriptors the transport passes on.

GroupWatch in the anonymous namespace holds this together: the temporary folder, the pipe, the read end and their removal. Its Argv puts the opening of the pipe in front of a script and passes the path as the shell's $0, so the scripts in the table keep their text. The read end is opened before the helper starts, because a writer that opens a named pipe blocks until a reader exists. If the folder or the pipe cannot be made, IsOpen is false and the test stops at an assertion instead of reporting something misleading about the transport.

Ended has to wait a little rather than read once. The transport can reap only its own child, so a grandchild that has just been signalled may need a moment to disappear after the destructor returns. I let it try every 10 milliseconds for five seconds. That is generous for a process that is already being killed, and far less than the 30 seconds after which a forgotten sleep would end on its own and hide the leak.

A pipe that nobody has opened yet also reads as 0, so Ended alone could succeed for the wrong reason. The new test for a helper that is simply let go therefore waits with Wrote first. Its script starts two sleeps, writes "up" to the pipe and then waits, so the line can arrive only after both children exist. Only then does the transport leave its scope. With the group ended, read gives 0 and Ended returns true. With a sleep left over, read keeps giving -1 and Ended returns false after five seconds.

In the loop I do not wait for such a line. The pipe is opened by the first command of each script, so a helper that answers or exits has already passed it, and a silent one has the 800 milliseconds of the exchange to get there. Waiting before Create would also change the "dies" case, because the request would then probably always go to a helper that is already dead. That is a different situation from the one the case exercises today, and I prefer to leave it alone.

I also add one row to the table, the garbage answer with a sleep in the background. The existing rows run their commands in the foreground, and some shells replace themselves with a final simple command, which may leave no child at all. The background sleep guarantees one. The shell ends with wait, so it does not exit by itself and the transport has to end both processes.

The ten-second bound keeps its meaning. The pipe is created before start is taken, and Ended runs after took is computed, so neither adds to the measured time. Alive stays as well, since it shows that the helper itself is reaped, which the pipe cannot show. The expectations follow from the group promise of HelperTransport; I do not check how the transport ends the group, only that nothing holding the pipe is left.

@@ -3,12 +3,19 @@
 // is an automation error within the time limit, and no process outlives the
 // transport.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/TempNames.h"
 #include "platform/automation/HelperTransport.h"
@@ -27,6 +34,61 @@
 {
     return ::kill(pid, 0) == 0;
 }
+
+// Tells when the last process of a helper script is gone. The script opens a named pipe for
+// writing and the processes it starts inherit that end, so the read end here meets the end of the
+// pipe only when all of them have ended. An orphan that nobody has reaped yet counts as ended,
+// which a check by pid could not tell.
+class GroupWatch {
+public:
+    GroupWatch()
+    {
+        std::error_code ec;
+        m_folder = platform::CreateTempFolder("", "helper", ec);
+        if (m_folder.empty())
+            return;
+        m_pipe = m_folder + "/held";
+        if (::mkfifo(m_pipe.c_str(), 0600) == 0)
+            m_fd = ::open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~GroupWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        ::unlink(m_pipe.c_str());
+        ::rmdir(m_folder.c_str());
+    }
+    GroupWatch(const GroupWatch&) = delete;
+    GroupWatch& operator=(const GroupWatch&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The command line that runs the script with the pipe open as its descriptor 3.
+    std::vector<std::string> Argv(const std::string& script) const
+    {
+        return {"/bin/sh", "-c", "exec 3>\"$0\"; " + script, m_pipe};
+    }
+    // Both give up after five seconds, well before a script's "sleep 30" would end by itself.
+    bool Wrote() const { return WaitForRead(true); }
+    bool Ended() const { return WaitForRead(false); }
+
+private:
+    bool WaitForRead(bool data) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        char buffer[64];
+        do {
+            // -1 while a writer is left and has written nothing, 0 when there is none.
+            const ssize_t got = ::read(m_fd, buffer, sizeof(buffer));
+            if (data ? got > 0 : got == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    std::string m_folder;
+    std::string m_pipe;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -56,6 +118,22 @@
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+TEST(HelperTransport, ProcessesTheHelperStartedEndWithTheTransport)
+{
+    GroupWatch watch;
+    ASSERT_TRUE(watch.IsOpen());
+    pid_t pid = -1;
+    {
+        // The line is written after both children are started, so they exist when the transport
+        // goes.
+        HelperTransport transport(watch.Argv("sleep 30 & sleep 30 & echo up >&3; wait"), 800);
+        pid = transport.Pid();
+        EXPECT_TRUE(watch.Wrote());
+    }
+    EXPECT_FALSE(Alive(pid));
+    EXPECT_TRUE(watch.Ended());
+}
+
 TEST(HelperTransport, BadHelpersAreErrorsInBoundedTime)
 {
     // Most scripts sleep 30 seconds after misbehaving, so a transport that simply waited for its
@@ -69,15 +147,17 @@
         {"answers garbage", "read line; echo garbage; sleep 30"},
         {"answers another call", "read line; echo '{\"id\":99,\"ok\":true}'; sleep 30"},
         {"never answers", "sleep 30"},
+        {"answers garbage beside a child", "sleep 30 & read line; echo garbage; wait"},
         {"talks too much", "read line; head -c 3000000 /dev/zero | tr '\\0' x; sleep 30"},
         {"ignores the end of its input", "trap '' TERM; read line; sleep 30"},
     };
     for (const Case& c : cases) {
+        GroupWatch watch;
+        ASSERT_TRUE(watch.IsOpen()) << c.name;
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = -1;
         {
-            auto transport =
-                std::make_unique<HelperTransport>(std::vector<std::string>{"/bin/sh", "-c", c.script}, 800);
+            auto transport = std::make_unique<HelperTransport>(watch.Argv(c.script), 800);
             // Read before the move, so that the process can still be checked after the host is
             // destroyed.
             pid = transport->Pid();
@@ -87,6 +167,8 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, std::chrono::seconds(10)) << c.name;
         EXPECT_FALSE(Alive(pid)) << c.name;
+        // Nor is anything left that the script started.
+        EXPECT_TRUE(watch.Ended()) << c.name;
     }
     // Here the constructor itself must throw, both for a relative program path and for an absolute
     // one that does not exist.
